Building a certificate pool first copies every block of the PEM text into memory, including keys and other types, and only then picks out the certificates. The pool should be built one block at a time, so that a block it does not need is gone before the next one is read. Cleanup of OpenSSL's error queue is also uneven: `Pem()`, and `ReadPemBlocks` when it is given a null view, can return with errors still queued, where a later TLS call on the thread may pick them up. Every public function here should leave that queue empty. The blocks and certificates returned, and their order, must stay as they are.

`ForEachPemBlock` pushes blocks into a `std::function<bool(PemBlock&)>` until the callback returns false or the text ends. `ParseCertificatePool` does not use it directly. It calls `ReadPemBlocks`, which moves every block into a vector, and then loops over that vector to keep the blocks that pass `IsCertificate`. All decoded content of the text is therefore alive at once, although the pool wants only part of it.

Take a text with a private key followed by certificates A and B. At present `ReadPemBlocks` builds a vector of three blocks, and the pool then takes the bytes of two of them, while the key block stays in memory until the loop is over. If the loop pulls blocks itself, it reads the key, rejects it and destroys it before A is read. The pool still ends up with A and B in that order, because the reading order does not change.

The callback is also awkward for its callers. `ReadPemBlocks` has to end its lambda with `return true` just to keep going, and `HoldsAnyCertificate` has to carry a captured `found` flag and return its negation to stop. With a function that returns the next block as `std::optional<PemBlock>`, all three callers become ordinary `while` loops, and stopping early is a plain `return true`. I could instead keep the callback and give `ParseCertificatePool` a lambda of its own. That would cure the extra copies, but it would add a third caller to the same true-or-false convention, so I prefer to replace it.

The reader needs two pieces: one that opens a memory BIO on the text, and one that returns the next decodable block from that BIO. The size check against `INT_MAX` belongs to the opening step, which returns null for a longer text. The reading step treats a null BIO as having no blocks, so an oversized text or a failed BIO creation still gives an empty result, as it does today. The BIO reads the caller's memory without copying it, so the text has to outlive the BIO. Each public function holds both for the length of one call, which satisfies that.

The skipping logic stays as it is. When `PEM_read_bio` fails, the code looks at the newest error. It gives up if the reason is `PEM_R_NO_START_LINE` or if the pending byte count has not dropped, and otherwise tries the next block. One thing does shift: in `ParseCertificatePool`, certificate parsing now happens between two reads, so a complaint from a rejected block may already be queued when the next read fails. That is harmless, because `ERR_peek_last_error` returns the most recent entry, which is the one the failed read has just pushed. `HoldsAnyCertificate` already interleaves reading and checking in this way.

The second problem is the error queue. `HoldsAnyCertificate`, `ParseCertificatePool` and `AddTo` each call `ERR_clear_error` by hand before returning, and the comment in `ParseCertificatePool` gives the reason: no later TLS call on the thread may read the complaint. `ReadPemBlocks` relies on the clear inside the walker, which is reached only after a failed read. `Pem()` creates a BIO and returns early if that fails, with no clear on that path.

The gap in `ReadPemBlocks` shows with `ReadPemBlocks(std::string_view())`. The view's data pointer is null, `BIO_new_mem_buf` refuses it and queues an error, and the walker returns at `if (!bio) return` before any clear. The caller gets an empty vector and a queued error. After the change the vector is still empty, and `ERR_peek_error()` gives 0. `ReadPemBlocks("")` does not have this problem, since its pointer is not null and the first failed read leads to the clear.

`Pem()` matters for another reason as well. `DerCertificates` is a public vector, so a pool filled by hand can hold bytes such as `"abc"` that are no certificate. Converting those probably fails inside OpenSSL and leaves an entry behind, just as a failed BIO creation would. The HTTP client calls `Pem()` directly on a freshly parsed pool, and TLS work probably follows on the same thread, so this function should keep the same promise as the others.

Adding more `ERR_clear_error` calls before individual returns would work, but it would be easy to miss one again, especially with the new early return in `HoldsAnyCertificate`. A small object whose destructor clears the queue covers every exit. I declare it first in each public function, so it is destroyed last, after the BIO. I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep errors queued before the call. The present functions empty the whole queue, however, and callers may depend on that, so I keep that meaning.

The buffers that `PEM_read_bio` allocates also need an owner. At present the block is built first and the three `OPENSSL_free` calls follow, so an exception while copying into the strings would leak all three. Since the new function returns straight from the success branch, I hand `type`, `headers` and `bytes` to `std::unique_ptr` with a deleter that calls `OPENSSL_free`. They are then freed both on the normal return and on an exception.

Tests should pin down that a text with a key before two certificates gives a pool of exactly those two in order, and that `ReadPemBlocks` on the same text still returns all three blocks, because the client certificate code reads its blocks through that function. A broken block ahead of a good certificate should still be skipped. For the queue, I would check that `ERR_peek_error()` is 0 after `ReadPemBlocks` on a null view, after `Pem()` on a pool holding `"abc"`, and after `HoldsAnyCertificate` returns true for a text whose first certificate block does not parse.

@@ -6,7 +6,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace components {
 namespace {
@@ -17,35 +18,46 @@
 struct X509Deleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct OpenSslDeleter {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// Empties the thread's OpenSSL error queue when the scope ends. A block that is no certificate leaves its complaint
+// behind; no later TLS call on this thread may read it.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 std::unique_ptr<X509, X509Deleter> FromDer(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-// Hands the blocks of a PEM text to take in file order, until take returns false or no block is left.
-void ForEachPemBlock(std::string_view pem, const std::function<bool(PemBlock& block)>& take) {
-  if (pem.size() > INT_MAX) return;
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return;
+// Opens a PEM text for NextPemBlock; null when the text is too long for a BIO. The text must outlive the BIO.
+std::unique_ptr<BIO, BioDeleter> OpenPem(std::string_view pem) {
+  if (pem.size() > INT_MAX) return nullptr;
+  return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next block in file order that can be decoded; nothing when no block is left or the BIO is null.
+std::optional<PemBlock> NextPemBlock(BIO* bio) {
+  if (bio == nullptr) return std::nullopt;
   for (;;) {
     char* type = nullptr;
     char* headers = nullptr;
     unsigned char* bytes = nullptr;
     long length = 0;
-    const size_t unread = BIO_pending(bio.get());
-    if (PEM_read_bio(bio.get(), &type, &headers, &bytes, &length) == 1) {
-      PemBlock block{type, headers, std::string(reinterpret_cast<const char*>(bytes), length)};
-      OPENSSL_free(type);
-      OPENSSL_free(headers);
-      OPENSSL_free(bytes);
-      if (!take(block)) return;
-      continue;
+    const size_t unread = BIO_pending(bio);
+    if (PEM_read_bio(bio, &type, &headers, &bytes, &length) == 1) {
+      const std::unique_ptr<char, OpenSslDeleter> type_owner(type);
+      const std::unique_ptr<char, OpenSslDeleter> headers_owner(headers);
+      const std::unique_ptr<unsigned char, OpenSslDeleter> bytes_owner(bytes);
+      return PemBlock{type, headers, std::string(reinterpret_cast<const char*>(bytes), length)};
     }
     // A failed block has been read past, so the next one can follow; no further block, or no progress, ends it.
     const bool noMoreBlocks = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     ERR_clear_error();
-    if (noMoreBlocks || static_cast<size_t>(BIO_pending(bio.get())) >= unread) return;
+    if (noMoreBlocks || static_cast<size_t>(BIO_pending(bio)) >= unread) return std::nullopt;
   }
 }
 
@@ -54,35 +66,34 @@
 }  // namespace
 
 std::vector<PemBlock> ReadPemBlocks(std::string_view pem) {
+  ErrorQueueCleaner cleaner;
   std::vector<PemBlock> blocks;
-  ForEachPemBlock(pem, [&](PemBlock& block) {
-    blocks.push_back(std::move(block));
-    return true;
-  });
+  const auto bio = OpenPem(pem);
+  while (auto block = NextPemBlock(bio.get())) blocks.push_back(std::move(*block));
   return blocks;
 }
 
 bool HoldsAnyCertificate(std::string_view pem) {
-  bool found = false;
-  ForEachPemBlock(pem, [&](const PemBlock& block) {
-    found = IsCertificate(block);
-    return !found;
-  });
-  ERR_clear_error();
-  return found;
+  ErrorQueueCleaner cleaner;
+  const auto bio = OpenPem(pem);
+  while (const auto block = NextPemBlock(bio.get())) {
+    if (IsCertificate(*block)) return true;
+  }
+  return false;
 }
 
 CertificatePool ParseCertificatePool(std::string_view pem) {
+  ErrorQueueCleaner cleaner;
   CertificatePool pool;
-  for (PemBlock& block : ReadPemBlocks(pem)) {
-    if (IsCertificate(block)) pool.DerCertificates.push_back(std::move(block.Bytes));
+  const auto bio = OpenPem(pem);
+  while (auto block = NextPemBlock(bio.get())) {
+    if (IsCertificate(*block)) pool.DerCertificates.push_back(std::move(block->Bytes));
   }
-  // A block that is no certificate leaves its complaint behind; no later TLS call on this thread may read it.
-  ERR_clear_error();
   return pool;
 }
 
 std::string CertificatePool::Pem() const {
+  ErrorQueueCleaner cleaner;
   std::string text;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!bio) return text;
@@ -97,12 +108,12 @@
 }
 
 bool CertificatePool::AddTo(X509_STORE* store) const {
+  ErrorQueueCleaner cleaner;
   bool all_added = true;
   for (const std::string& der : DerCertificates) {
     auto certificate = FromDer(der);
     if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) all_added = false;
   }
-  ERR_clear_error();
   return all_added;
 }
 
